Several SLIP decoder tests use inputs too weak to prove what they claim. The bytes placed before the first delimiter, and the tail of a frame dropped for lack of memory, are so short that a decoder wrongly collecting them would discard them silently, and the test would still pass. Short frames are not checked for leaking into the next frame, and collection after a discard always restarts with a fresh delimiter. These cases should fail when the named behaviour breaks, and every table row should show that the decoder still decodes a following frame.

The decoder silently ignores any frame that ends with fewer than four bytes, because there is no complete header to check. That rule is correct, but it has a side effect on the tests. If a test feeds only two or three bytes that must be ignored for some other reason, the short-frame rule hides the difference between a correct decoder and a broken one.

The clearest case is the row BytesBeforeFirstDelimiterDropped. Its input is 11 22 followed by an escaped Sync packet, and it expects Sync alone with no diagnostic. Suppose a decoder does not wait for the first 0xC0 and collects from the start. It stores 11 22, meets the 0xC0 that opens the Sync frame, and drops the two bytes as a short frame. Sync is then delivered as usual, so the broken decoder passes. The neighbouring row, which puts the same two bytes after Sync, has the same outcome, so the pair shows no effect of synchronization at all.

I want the bytes before the first delimiter to be something a decoder would certainly react to. Hci({0x11, 0x22}) comes to 80 25 00 5A 11 22, a complete packet with a right checksum and no byte that needs escaping. Ahead of the first delimiter it must vanish, and the expected result stays Sync alone. A decoder that collects too early would now deliver it first, with EV_RX_PACKET, and the row would fail.

The same six bytes after Sync, closed by a delimiter, must be delivered, which gives the contrast the pair was meant to have. I keep the old two-byte input after Sync as well, under a name that says what it checks, namely a short frame that shares a delimiter. I also add 01 02 03 04 ahead of the first delimiter. BadChecksumThenGoodFrame feeds those bytes after a delimiter and counts one diagnostic, while before synchronization the count must be zero.

NoMemoryMidChunkResumesWithTheNextFrameAcrossCalls has the same weakness. Its comment says that without a dropping state that outlasts the call, the remaining 03 and 04 would be collected as the start of a new frame. That is true, but the next byte is the closing 0xC0. Those two bytes would therefore disappear as a short frame, and Hci({5, 6}) would still be the only delivery. The test passes whether the state survives or not.

Here I put a whole packet behind the cut. The payload becomes 01 02 followed by Hci({7, 8}), which is 80 25 00 5A 07 08. The outer header is 80 85 00 FA, so nothing needs escaping, and the first seven bytes are still the delimiter, the header, 01 and 02. The second call then starts exactly at the inner packet. A decoder that forgot it was skipping would deliver the inner packet, whereas the right one delivers nothing until the next frame.

I also make the intermediate state of that test explicit. After the first piece exactly one allocation has been attempted, the record holds no packet, and inBody is set. The SlipDecoder record documents that combination as a frame being skipped to its closing delimiter. After the second piece I check that nothing has been delivered, printed or left allocated. A failure then points to the call where the behaviour went wrong, and not only to the final list.

Short frames raise a related question: does the delimiter really throw away the bytes collected so far? A row that ends right after the short frame cannot tell, because stale bytes would only matter to what follows. I therefore add a row with a delimiter inside Sync's header: C0 00 41 00 C0 BE DA DC ED ED C0. If the first three bytes survived the delimiter, BE would complete a right header and Sync would come out.

In the correct reading 00 41 00 is a short frame and vanishes. The second frame starts with BE DA DC ED, which adds up to 0x61 modulo 256 and not to 0xFF. The row expects no delivery and one diagnostic. The checksum is checked before the length, so the wildly wrong length in that header does not change the outcome.

The table test ends with a check that the synchronized flag is set. That shows the flag, but not that the decoder can still do its work. I considered appending a good frame to each row by hand, but that would blur what each row is about and would be easy to forget in a new one. A second parameterized test over the same rows covers them uniformly, and any future row gets it for free.

That test feeds the row, then a lone delimiter, then Sync without an opening delimiter of its own. For most rows the lone delimiter only closes an empty frame. UnfinishedFrameIsHeld is different, because its Hci({1, 2, 3}) is complete except for the closing 0xC0, so the delimiter delivers it. The number of deliveries at that point is therefore the row's expected count plus heldAfter. After that nothing may be held, Sync must be the one further delivery, and the diagnostics must still match the row.

The discard test has a milder version of the problem. It checks synchronized directly, and its comment says that collection can go on without finding the framing again, yet the next thing it feeds is Escape(Sync()), which brings its own opening delimiter. I first feed Sync with only its closing delimiter, and then the full frame as before, so two deliveries are expected at the end. I also check that packet, collected and inBody are back to idle, which is what SlipDecoderDiscard promises.

Three places need a frame without its opening delimiter, so a small helper next to Stripped is justified. Building it from Escape keeps the inputs independent of SlipEncode, and escaping stays right if someone later uses it with special bytes. The decoder itself does not need to change. Its interface already describes a decoder that synchronizes on the first 0xC0, skips an unallocated frame up to its delimiter and keeps synchronization across a discard.

The new expectations rely on the captured debug output being empty when a test begins. The existing rows already depend on that, because rows expecting zero diagnostics follow a row that expects one, so I add no new assumption. What matters is that each strengthened input gives a visibly different result under the fault it targets: an extra or missing delivery, a diagnostic or a held packet.

@@ -293,6 +293,13 @@
   return withCrc;
 }
 
+// The escaped frame of `raw` without its opening delimiter. It decodes only where the decoder is
+// synchronized and idle already, for instance right behind another frame's closing delimiter.
+Bytes Unopened(const Bytes& raw) {
+  Bytes frame = Escape(raw);
+  return Bytes(frame.begin() + 1, frame.end());
+}
+
 // Header with checksum 0xDB sent raw, followed by one non-escape byte: the five-byte stage.
 Bytes InvalidEscapeInFourthPlace(Bytes* decoded) {
   uint16_t p = 0;
@@ -336,6 +343,10 @@
   Bytes invalidEscapeDecoded, doubleEscapeDecoded;
   Bytes invalidEscapeFrame = InvalidEscapeInFourthPlace(&invalidEscapeDecoded);
   Bytes doubleEscapeFrame = DoubleEscapeInFourthPlace(&doubleEscapeDecoded);
+  // 80 25 00 5A 11 22: a complete, valid packet without special bytes. Fewer than four bytes would
+  // not do ahead of the first delimiter, since a decoder that collected them by mistake would drop
+  // them as a short frame and nobody would notice.
+  Bytes early = Hci({0x11, 0x22});
   Bytes crcPacket = Hci({0x0E, 0xC0, 0xDB, 0x01}, true);
   Bytes badCrc = crcPacket;
   badCrc.back() ^= 0x01;
@@ -362,11 +373,22 @@
   // was wrong; a bad CRC counts none.
   return {
       {"BytesBeforeFirstDelimiterDropped",
-       Concat({{0x11, 0x22}, Escape(Sync())}),
+       Concat({early, Escape(Sync())}),
        {{EV_RX_LE, Sync()}},
        0,
        0},
-      {"SameBytesAfterSyncStartAShortFrame",
+      {"SameBytesAfterSyncAreDelivered",
+       Concat({Escape(Sync()), Unopened(early)}),
+       {{EV_RX_LE, Sync()}, {EV_RX_PACKET, early}},
+       0,
+       0},
+      // The bytes of BadChecksumThenGoodFrame, which count a diagnostic there, count none here.
+      {"BadHeaderBeforeFirstDelimiterSilent",
+       Concat({{0x01, 0x02, 0x03, 0x04}, Escape(Sync())}),
+       {{EV_RX_LE, Sync()}},
+       0,
+       0},
+      {"ShortFrameSharingADelimiterSilent",
        Concat({Escape(Sync()), {0x11, 0x22, kEnd}}),
        {{EV_RX_LE, Sync()}},
        0,
@@ -394,6 +416,14 @@
       {"BadChecksumThenGoodFrame",
        Concat({{kEnd, 0x01, 0x02, 0x03, 0x04, kEnd}, Escape(Sync())}),
        {{EV_RX_LE, Sync()}},
+       1,
+       0},
+      // Sync with a delimiter inside its header. The three bytes before it are a short frame and
+      // must be forgotten; were they kept, BE would complete the header and Sync would be
+      // delivered. Read on its own, BE DA DC ED adds up to 0x61, hence the one diagnostic.
+      {"HeaderCutByDelimiterIsNotJoined",
+       {kEnd, 0x00, 0x41, 0x00, kEnd, 0xBE, 0xDA, 0xDC, 0xED, 0xED, kEnd},
+       {},
        1,
        0},
       {"UnfinishedFrameIsHeld", Concat({{kEnd}, Hci({1, 2, 3})}), {}, 0, 1},
@@ -423,6 +453,24 @@
   // Each row contains a delimiter, and neither a rejected nor an over-long frame may cost the
   // decoder its synchronization afterwards.
   EXPECT_TRUE(decoder_.synchronized);
+}
+
+// Whatever a row leaves behind in the decoder must not reach into the frame that follows it.
+TEST_P(SlipDecodeTableTest, NextFrameStillDecodes) {
+  const DecodeCase& c = GetParam();
+  Feed(c.input);
+  // Completes the frame of a row that ends in the middle of one, so the packet held there is
+  // delivered now. After the other rows it only closes an empty frame.
+  Feed({kEnd});
+  EXPECT_EQ(delivered_.size(), c.expected.size() + c.heldAfter);
+  EXPECT_EQ(sim::LiveBlocks(), baseBlocks_);
+  delivered_.clear();
+  // Without an opening delimiter of its own, the frame depends on the decoder being synchronized
+  // and idle at this point.
+  Feed(Unopened(Sync()));
+  EXPECT_EQ(delivered_, (std::vector<Delivered>{{EV_RX_LE, Sync()}}));
+  EXPECT_EQ(sim::DebugTexts().size(), c.diagnostics);
+  EXPECT_EQ(sim::LiveBlocks(), baseBlocks_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlipDecodeTableTest, ::testing::ValuesIn(DecodeCases()),
@@ -496,15 +544,29 @@
 }
 
 TEST_F(DecoderFixture, NoMemoryMidChunkResumesWithTheNextFrameAcrossCalls) {
-  sim::SetAllocFailure([](size_t) { return true; });
-  Bytes first = Escape(Hci({1, 2, 3, 4}));
+  size_t calls = 0;
+  sim::SetAllocFailure([&](size_t) {
+    ++calls;
+    return true;
+  });
+  // The payload is 01 02 and then a complete packet, 80 25 00 5A 07 08. No byte of the frame needs
+  // escaping, so positions in the frame are positions in the packet plus one.
+  Bytes inner = Hci({7, 8});
+  Bytes first = Escape(Hci(Concat({{1, 2}, inner})));
   // Seven bytes are the delimiter, the four header bytes and two payload bytes, so the failed
   // allocation has already happened when this piece ends.
   Feed(Bytes(first.begin(), first.begin() + 7));
   sim::SetAllocFailure(nullptr);
-  // The dropping state has to outlast the call. Otherwise the remaining 03 and 04 would be
-  // collected as the start of a new frame.
+  EXPECT_EQ(calls, 1u);
+  // No packet although the header is in: the frame is being skipped.
+  EXPECT_EQ(decoder_.packet, nullptr);
+  EXPECT_TRUE(decoder_.inBody);
+  // The dropping state has to outlast the call. Otherwise the rest, which starts exactly at the
+  // inner packet and ends with a delimiter, would be collected as a new frame and delivered.
   Feed(Bytes(first.begin() + 7, first.end()));  // still dropped though memory is back
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_TRUE(sim::DebugTexts().empty());
+  EXPECT_EQ(sim::LiveBlocks(), baseBlocks_);
   Feed(Escape(Hci({5, 6})));
   EXPECT_EQ(delivered_, (std::vector<Delivered>{{EV_RX_PACKET, Hci({5, 6})}}));
 }
@@ -514,11 +576,18 @@
   EXPECT_EQ(sim::LiveBlocks(), baseBlocks_ + 1);
   SlipDecoderDiscard(&decoder_);
   EXPECT_EQ(sim::LiveBlocks(), baseBlocks_);
+  EXPECT_EQ(decoder_.packet, nullptr);
+  EXPECT_EQ(decoder_.collected, 0u);
+  EXPECT_FALSE(decoder_.inBody);
   // Discarding drops the packet but keeps the synchronization, so collection can go on without
-  // first finding the stream's framing again.
+  // first finding the stream's framing again. The first frame therefore comes without an opening
+  // delimiter, which would synchronize the decoder anew and hide a loss.
   EXPECT_TRUE(decoder_.synchronized);
+  Feed(Unopened(Sync()));
+  EXPECT_EQ(delivered_, (std::vector<Delivered>{{EV_RX_LE, Sync()}}));
   Feed(Escape(Sync()));
-  EXPECT_EQ(delivered_, (std::vector<Delivered>{{EV_RX_LE, Sync()}}));
+  EXPECT_EQ(delivered_, (std::vector<Delivered>{{EV_RX_LE, Sync()}, {EV_RX_LE, Sync()}}));
+  EXPECT_TRUE(sim::DebugTexts().empty());
 }
 
 // ----- round trip ----------------------------------------------------------------------------
